The list fuzz test says the list must never touch a row it does not hold, but it never puts that to the list. Each step works on a row the list holds at that moment or on null, so a pointer to a removed row is never handed back. Steps should sometimes use a row that was removed earlier, including one the list has since taken into use again. The run should stop when the list's answers about a row, or its row count after a removal, are wrong. Saved inputs should keep their sequence of actions.

The comment at the top promises that the list never touches a row it does not hold. The loop gets its row from `list->GetRowAt(a % (list->GetRowCount() + 1))`, and that expression has two outcomes: a row that is in the list right now, or null when the remainder equals the row count. Null is the easiest wrong pointer to reject. The one a real caller is likely to pass by mistake is a row it kept after removing it, and the present loop cannot produce that.

This matters because of how the list manages rows. `ListItemContainer` puts removed rows in a pool and reuses them oldest first, so a stale pointer still refers to live memory. A sanitizer therefore probably says nothing if the list writes a text into a pooled row. Passing the stale pointer is only half of the work, and the test also needs checks of its own on what the list answers.

I keep a `removed` vector for each input. Case 5 records the row when the list really held it, and case 6 records all the rows just before `ClearRows`. The vector belongs to one call of the fuzz function, as the list does, so no pointer is used after the list it came from is gone. The test only compares these pointers or passes them on, and never dereferences them.

The choice of row has to come from somewhere in the input. A thirteenth action, or an extra byte per step, could change the meaning of a saved input from its first step. The action is `op % 12`, so the quotient `op / 12` is unused, and `PickRow` takes a removed row when that quotient modulo 4 is 3. The actions and the bytes they consume stay as they are, but steps with such an op byte can now work on a different row than before. If nothing has been removed yet, `PickRow` falls back to the present expression.

Take an input that adds a column, adds one row, removes it, and then has the step bytes 39, 0, 1 followed by a one-character text. 39 % 12 is 3, so this is `SetCellText` on column 0, because 1 % 5 - 1 is 0. Under the present lines the row count is 0, so the row is `GetRowAt(0)`, which is null. Under the new lines 39 / 12 is 3, so the row is `removed[0]`, the pointer to the row that now sits in the pool, and the call has to answer 0.

If the same input adds another row before that step, the pool holds one row and the list should take it again. `removed[0]` is then a valid handle, and it would be wrong to demand a refusal. For that reason I do not treat membership in `removed` as proof that a row is gone. `IsListed` walks the rows with `GetRowAt` and compares pointers, and `CheckRow` requires `IsValidRow` to agree with that walk. The walk does not depend on whatever bookkeeping `IsValidRow` uses, so the two can really disagree if one of them is broken.

The other checks stay with what the list's header documents. For a row that is not in the list, `GetCell` answers null, and `SetCellText` and `SetCellImage` answer 0. A removal lowers the count by one for a listed row and by nothing otherwise, and the row is not listed afterwards. `ClearRows` leaves a count of 0. `SelectRow` also receives removed rows now, but I add no check on its result, because the header does not say what it answers for such a row. The list probably rejects it, and that is worth confirming in its source before anyone adds a stricter check.

A failed check calls `std::abort`, which a fuzzer reports as a crash and for which it keeps the input. I prefer that to `assert`, because a build with `NDEBUG` would drop the checks silently. In `SetCellText` and `SetCellImage` the call stands to the left of `||`, so it always runs and the text is always read from the input, whether or not the row is listed.

The walk makes each step linear in the number of rows, which should be acceptable because an added row costs at least three input bytes while input remains. After the last step every recorded row is checked once more, so a wrong state is noticed even when no later step happens to pick that row. A few seeds would be useful: removing and then writing, removing the same row twice, and removing, adding and writing again, which covers both the pooled and the reused state.

@@ -1,10 +1,13 @@
 // Random work on a list and a menu in a headless window: columns, rows,
 // cells with texts of any bytes (cut at character boundaries), images by
-// unlisted names, removals, selection, scrolling, hit tests and draws. The
-// list must never touch a row it does not hold or read past a text.
+// unlisted names, removals, selection, scrolling, hit tests and draws. Some
+// steps hand the list a row it removed earlier. The list must never touch a
+// row it does not hold or read past a text; a failed check aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/BaseWnd.h"
 #include "engine/graphics/GraphicsApi.h"
@@ -39,6 +42,37 @@
   }
 };
 
+// The action of a step is op % kActions. Saved inputs rest on this number;
+// the quotient is free for other choices.
+constexpr int kActions = 12;
+
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Whether the list holds the row, found by walking its rows.
+bool IsListed(const ListItemContainer& list, const ListRow* row) {
+  for (int32_t i = 0; i < list.GetRowCount(); ++i)
+    if (list.GetRowAt(i) == row) return true;
+  return false;
+}
+
+// The list's own answers about a row must agree with the walk. Answers
+// whether the row is listed.
+bool CheckRow(const ListItemContainer& list, const ListRow* row) {
+  const bool listed = IsListed(list, row);
+  Require((list.IsValidRow(row) != 0) == listed);
+  Require(listed || !list.GetCell(row, 0));
+  return listed;
+}
+
+// A listed row or null; for a quarter of the quotients a row removed earlier,
+// which the list may have taken into use again.
+ListRow* PickRow(const ListItemContainer& list, const std::vector<ListRow*>& removed, uint8_t op, int32_t a) {
+  if (op / kActions % 4 == 3 && !removed.empty()) return removed[static_cast<size_t>(a) % removed.size()];
+  return list.GetRowAt(a % (list.GetRowCount() + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +85,30 @@
   stage.shell->AddChild(list, 10, 10);
   stage.shell->AddChild(menu, 220, 10);
   Reader in{data, size};
+  std::vector<ListRow*> removed;  // every row taken out by cases 5 and 6
   while (in.at < in.size) {
     const uint8_t op = in.Byte();
     const int32_t a = in.Byte(), b = in.Byte();
-    ListRow* row = list->GetRowAt(a % (list->GetRowCount() + 1));
-    switch (op % 12) {
+    ListRow* row = PickRow(*list, removed, op, a);
+    const bool listed = CheckRow(*list, row);
+    const int32_t count = list->GetRowCount();
+    switch (op % kActions) {
       case 0: list->AddHeaderItem(nullptr); break;
       case 1: list->RemoveColumn(a % 5 - 1); break;
       case 2: list->AddRow(in.Text().c_str(), b & 1); break;
-      case 3: list->SetCellText(row, b % 5 - 1, in.Text().c_str()); break;
-      case 4: list->SetCellImage(row, b % 5 - 1, in.Text().c_str(), b - 128); break;
-      case 5: list->RemoveRow(row); break;
-      case 6: list->ClearRows(); break;
+      case 3: Require(list->SetCellText(row, b % 5 - 1, in.Text().c_str()) == 0 || listed); break;
+      case 4: Require(list->SetCellImage(row, b % 5 - 1, in.Text().c_str(), b - 128) == 0 || listed); break;
+      case 5:
+        if (listed) removed.push_back(row);
+        list->RemoveRow(row);
+        Require(list->GetRowCount() == count - (listed ? 1 : 0));
+        Require(!CheckRow(*list, row));
+        break;
+      case 6:
+        for (int32_t i = 0; i < count; ++i) removed.push_back(list->GetRowAt(i));
+        list->ClearRows();
+        Require(list->GetRowCount() == 0);
+        break;
       case 7: list->SelectRow(row); break;
       case 8: list->ScrollTo(-a * 4, -b * 4); break;
       case 9: list->RowAtPoint({a * 2, b * 2}); list->GetScrollRange(); break;
@@ -71,6 +117,7 @@
     }
   }
   stage.shell->DrawTree();
+  for (const ListRow* row : removed) CheckRow(*list, row);
   stage.shell->RemoveChild(list, 1);
   stage.shell->RemoveChild(menu, 1);
   stage.shell->DrawTree();  // deferred deletes run with the frame
